In the recent-designs menu, choosing the clean-up entry takes missing files off the stored list, but the filled menu does not change. The greyed entries stay there, and the clean-up entry still offers to remove them. The menu should match the cleaned list at once: missing designs gone, the remaining ones numbered without gaps, the empty-list text when none are left, and the clean-up entry disabled.

The handler on the clean-up action calls `recent.remove_missing()` and does nothing else. The settings are therefore right after the click, while the `QMenu` still holds the actions created when it was filled. `clean` was enabled from `missing` at that time, so it stays enabled too, although there is nothing left to remove. Whether the user ever sees this depends on when `fill_recent_menu` next runs. The program calls it with the main window's recent menu, probably at moments of its own choosing, and I would rather not have the clean-up rely on that.

The obvious answer is to call `fill_recent_menu` again from the handler. However, it starts with `menu.clear()`, which would delete `clean` while its own `triggered` signal is still being delivered. Queuing the refill avoids that, but then a later event uses `recent` by reference, and the menu stays stale until that event runs. I prefer to adjust the existing actions synchronously. Each file entry already carries its path through `setData(file)`, so I can compare the actions with `recent.files()` after the removal. The separator and `clean` carry no data, so they are skipped and the sender survives.

Take a list of a, b and c, where b no longer exists. The menu is filled with numbers 1, 2 and 3, and the second entry is grey. Today, after the clean-up, the stored list is a and c, but the menu still has three file entries and an enabled clean-up entry. With the change, the action for b is deleted, a keeps number 1, c gets number 2, and `clean` is disabled. The number is part of the entry text and serves as its key letter, so leaving c at 3 would differ from what a fresh fill gives. Both places should build that text the same way, so I move the expression into a small helper that the fill loop uses as well.

If every listed file is missing, all file entries go and the menu would begin with the separator. In that case I insert a disabled `kNoRecentDesigns` entry in front of it, owned by the menu so that the next `menu.clear()` disposes of it. The disk may also have changed since the menu was filled. A file that has come back stays on the list, so its grey entry has to become enabled and lose its missing-file tooltip. A file that has vanished in the meantime leaves the list, and its enabled entry goes with it. Comparing with the list after the removal, and not with the grey state, handles both.

A test should fill a menu with existing and missing files, trigger `removeMissingAction`, and check the paths, texts and enabled states without filling the menu again. A second case with only missing files should find the empty-list entry, the separator and a disabled clean-up entry. The signature of `fill_recent_menu` and the stored list stay as they are, so callers need no change.

@@ -62,6 +62,38 @@
     settings_->sync();
 }
 
+namespace {
+
+QString entry_text(int number, const QString& file) {
+    return QString::fromStdString(
+        form::recent_design_entry_text(number, QDir::toNativeSeparators(file).toStdString()));
+}
+
+// Brings the file entries in line with `files`, the list just after its clean-up, so every file
+// in it exists. Actions without a path (the separator, the clean-up entry) are left alone.
+void keep_listed_entries(QMenu& menu, const QStringList& files) {
+    int number = 1;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString file = action->data().toString();
+        if (file.isEmpty()) continue;
+        if (!files.contains(file)) {
+            delete action; // this also takes it out of the menu
+            continue;
+        }
+        action->setText(entry_text(number++, file));
+        // The file may have come back since the menu was filled.
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    }
+    if (number > 1) return;
+    auto* none = new QAction(QString::fromUtf8(form::kNoRecentDesigns), &menu);
+    none->setEnabled(false);
+    menu.insertAction(menu.actions().value(0), none);
+}
+
+} // namespace
+
 void fill_recent_menu(QMenu& menu, RecentDesigns& recent,
                       const std::function<void(const QString&)>& open) {
     menu.clear();
@@ -72,8 +104,7 @@
         const QFileInfo info(file);
         const bool exists = info.exists();
         missing = missing || !exists;
-        QAction* entry = menu.addAction(QString::fromStdString(form::recent_design_entry_text(
-            number++, QDir::toNativeSeparators(file).toStdString())));
+        QAction* entry = menu.addAction(entry_text(number++, file));
         entry->setData(file);
         // A missing file stays on the list, greyed, until the user takes it off.
         entry->setEnabled(exists);
@@ -88,9 +119,13 @@
     QAction* clean = menu.addAction(QString::fromUtf8(form::kRemoveMissingDesigns));
     clean->setObjectName(QStringLiteral("removeMissingAction"));
     clean->setEnabled(missing);
-    // This captures `recent` by reference, and the menu is not refilled here, so the greyed
-    // entries stay until the menu is filled again.
-    QObject::connect(clean, &QAction::triggered, &menu, [&recent] { recent.remove_missing(); });
+    // This captures `recent` by reference. The menu is adjusted and not refilled, because a refill
+    // would delete `clean` while its own signal is being delivered.
+    QObject::connect(clean, &QAction::triggered, &menu, [&menu, &recent, clean] {
+        recent.remove_missing();
+        keep_listed_entries(menu, recent.files());
+        clean->setEnabled(false);
+    });
 }
 
 } // namespace korvex::app
